The notes PDF prints nothing on a page that says where the reader is. There is no page number, and when a section runs past one page, its later pages do not even name the section. On paper, or with the outline closed, a loose page cannot be placed.

Give every page a small grey footer, set off by a thin rule, with the page number and page count on the right. On the left it should name the section, preceded by its chapter for a topic when both fit. Overlong headings are cut short. Page breaks and reported section pages must not move.

The layout knows two things that it never prints. It records a page for each section in `layout.sectionPages`, and it knows the total as soon as the last paragraph is placed. The reader of the pages gets neither. I know that `catalogue_routes.cpp` takes the result of `writeNotesPdf(doc)` as it is, so anything printed on the page has to come from here.

The gap is worst on continuation pages. When `room` finds too little space, it calls `pages.emplace_back()`, and the new page starts with empty content and a fresh `y`. The heading stays behind on the page where the section began. A chapter that fills three pages therefore has two pages with body text and no name.

A footer needs two facts that become known at different times. The section name is known while the sections are laid out, whereas the page count is known only after the loop. I therefore split the work: each `Page` remembers its footer text during layout, and the drawing happens in a short pass once `pageCount` exists. That pass has to run before the page objects are filled, because a stream has to be stored with the footer already in it.

The alternative is to draw the footer whenever a page is opened, but then only the page number could be printed and not the total. I want the total, because with "2 / 3" a reader of a printout can tell that a page is missing from the end. Reserving a placeholder in the content and replacing it later would also work, but it is clumsier than one field on `Page`.

The pages come from two places, and they need different treatment. In the section loop a new page belongs to the new section, so its footer is set after both possible page breaks, just before the page number is recorded. In `room` the section simply runs on, so the new page copies the footer of the page before it. If `room(3 * kLeading)` ever breaks a page ahead of a heading, the copied text is overwritten at once by the right one.

For the name itself, a chapter shows its own heading and a topic shows the chapter, a hyphen and the topic. That requires remembering the last heading with level 0, which a local `chapter` does. A topic that comes before any chapter has nothing to put in front, so it shows its heading alone.

Take a chapter "Loops" that runs over two pages, followed by a topic "Invariants" on one page. At present the second page holds only body lines, and the third shows "Invariants" without saying which chapter it is in. With the footers the three pages read "Loops" with "1 / 3", "Loops" with "2 / 3", and "Loops - Invariants" with "3 / 3".

Headings can be long, so the left text needs a limit. I allow it a width of 300 and use the same estimate as the line breaking, half the font size per glyph. At size 9 that is 300 / 4.5, so 66 characters. The full line is 467 wide, and the slack is deliberate: capitals are wider than the average, and 66 of them at about 0.7 of the size take roughly 416, which still ends short of a number such as "120 / 240".

When chapter and topic do not fit together, I drop the chapter instead of cutting the end, because the end is the topic and that is the more specific half. A chapter of 50 characters with a topic of 30 makes 83 with the separator, so the footer shows the 30 characters of the topic. A single heading of 80 characters keeps its first 63 and gets three dots, which makes 66 again.

The cut has to respect UTF-8. The line breaking counts bytes, which is harmless there because it breaks only between words, but a cut inside a two-byte letter would leave half a sequence for `pdfString` to decode. So I count lead bytes and stop only in front of one. The dots are three ASCII periods, because the single ellipsis character lies outside Latin-1.

The number should end at the right margin, and for that the average width is too coarse. Fortunately this text contains only digits, spaces and a slash, whose Helvetica widths are 0.556 and 0.278 of the size. "2 / 3" comes to 1.946 times 9, about 17.5, so it starts near x = 513.5 and ends at 531. A full table of glyph widths would be out of proportion for these few characters.

The footer must not disturb the body. The comment above `room` gives 80 as the baseline of the last line, so a rule at 50 and a footer baseline at 36 sit clear of it, inside the existing bottom margin. `y` is not touched by the footer, and the condition for a page break is the same one, merely turned round into an early return. Page breaks and `sectionPages` therefore come out as they do now. The grey is set between `q` and `Q`, so it cannot leak into other drawing.

The drawing command itself is currently tied to `kMargin` and the page's `y` inside the `text` lambda. I move the command into a function that takes a position, and `text` passes `kMargin` and `p.y`, so titles, headings and body lines produce the same bytes as before. A document without sections still has its title page; that page has no footer name, so the left text is skipped and "1 / 1" appears alone.

A test should build a chapter long enough to need a second page plus one topic, and look for the chapter name and "2 / 3" in the second page's content, then for the joined name on the third. It should also check that `sectionPages` is 1 and 3 for that document. Further cases worth pinning are a heading of accented letters over the limit, which must not be cut inside a letter, a chapter and topic too long to stand together, and a document with no sections. Any existing test that compares a whole page stream would need the footer added, though I expect that such checks probably look for single strings.

@@ -1,9 +1,10 @@
 /*
  * Turns a notes document into a complete PDF held in memory. Text is laid out first: paragraphs
  * are broken into lines, and each line is appended as drawing commands to the last page of a
- * growing list. Object numbers are fixed only once the page count is known, so that pages and
- * outline can refer to each other before they are written. The objects then go out in number
- * order, and their byte offsets fill the cross-reference table at the end.
+ * growing list. Once the page count is known, every page gets its footer and the object numbers
+ * are fixed, so that pages and outline can refer to each other before they are written. The
+ * objects then go out in number order, and their byte offsets fill the cross-reference table at
+ * the end.
  */
 #include "devserver/pdf_notes.h"
 
@@ -17,6 +18,11 @@
 
 constexpr double kPageWidth = 595, kPageHeight = 842, kMargin = 64;
 constexpr double kBodySize = 11, kLeading = 16;
+// The footer sits inside the bottom margin, so it takes no room from the body.
+constexpr double kFooterSize = 9, kFooterY = 36, kFooterRuleY = 50;
+// Well short of the full line: capitals run wider than the average glyph and must not reach the
+// page number on the right.
+constexpr double kFooterTextWidth = 300;
 
 // A PDF literal string: backslash, parentheses escaped; outside Latin-1 becomes "?".
 std::string pdfString(const std::string& utf8) {
@@ -57,6 +63,45 @@
   return out + ")";
 }
 
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t charCount(const std::string& utf8) {
+  size_t count = 0;
+  for (char c : utf8)
+    if (startsChar(c)) ++count;
+  return count;
+}
+
+// Cuts a text to at most `limit` characters, three dots included, and never inside a character.
+std::string shorten(const std::string& utf8, size_t limit) {
+  if (charCount(utf8) <= limit) return utf8;
+  const size_t keep = limit - 3;
+  size_t end = 0, count = 0;
+  for (; end < utf8.size(); ++end)
+    if (startsChar(utf8[end]) && count++ == keep) break;
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  return utf8.substr(0, end) + "...";
+}
+
+// The section's name as the footer shows it: a topic follows its chapter if both fit, and stands
+// alone otherwise, since it says more about the page than the chapter does.
+std::string runningTitle(const std::string& chapter, const NotesSection& section) {
+  const auto limit = static_cast<size_t>(kFooterTextWidth / (kFooterSize * 0.5));
+  if (section.level > 0 && !chapter.empty()) {
+    const std::string both = chapter + " - " + section.heading;
+    if (charCount(both) <= limit) return both;
+  }
+  return shorten(section.heading, limit);
+}
+
+// Exact Helvetica width of a text made only of digits, spaces and slashes.
+double numberWidth(const std::string& s, double size) {
+  double em = 0;
+  for (char c : s) em += (c >= '0' && c <= '9') ? 0.556 : 0.278;
+  return em * size;
+}
+
 // Greedy line breaking by an average Helvetica glyph width; good enough for generated notes.
 std::vector<std::string> wrap(const std::string& text, double size, double width) {
   // Body text of size 11 on a width of 467 gives 467 / 5.5, so 84 to a line. Bytes are counted,
@@ -82,7 +127,27 @@
   std::string content;
   // PDF measures y upwards from the bottom edge, so this starts at 778 and falls as text is added.
   double y = kPageHeight - kMargin;
+  // Names the section in the footer; empty if the document has no sections.
+  std::string footer;
 };
+
+void drawText(Page& page, double x, double y, const std::string& s, const char* font, double size) {
+  page.content += "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+                  std::to_string(y) + " Td " + pdfString(s) + " Tj ET\n";
+}
+
+// A thin rule, the running title on the left and "page / count" flush with the right margin.
+void drawFooter(Page& page, int number, int count) {
+  const double right = kPageWidth - kMargin;
+  const std::string position = std::to_string(number) + " / " + std::to_string(count);
+  // q and Q keep the grey and the line width to the footer.
+  page.content += "q 0.4 g 0.4 G 0.5 w\n";
+  page.content += std::to_string(kMargin) + " " + std::to_string(kFooterRuleY) + " m " + std::to_string(right) + " " +
+                  std::to_string(kFooterRuleY) + " l S\n";
+  if (!page.footer.empty()) drawText(page, kMargin, kFooterY, page.footer, "F1", kFooterSize);
+  drawText(page, right - numberWidth(position, kFooterSize), kFooterY, position, "F1", kFooterSize);
+  page.content += "Q\n";
+}
 
 }  // namespace
 
@@ -92,21 +157,28 @@
   // Draws at the current `y` without moving it; the caller lowers `y` afterwards.
   auto text = [&](const std::string& s, const char* font, double size) {
     Page& p = pages.back();
-    p.content += "BT /" + std::string(font) + " " + std::to_string(size) + " Tf " + std::to_string(kMargin) + " " +
-                 std::to_string(p.y) + " Td " + pdfString(s) + " Tj ET\n";
+    drawText(p, kMargin, p.y, s, font, size);
   };
   // Call it before drawing. Below a chapter heading the first body line sits at 752, so 43 lines
   // fit, the last at 80; one more would sit at 64 and opens a new page instead.
   auto room = [&](double needed) {
-    if (pages.back().y - needed < kMargin) pages.emplace_back();
+    if (pages.back().y - needed >= kMargin) return;
+    // The section runs on, so the new page carries the same name in its footer.
+    Page next;
+    next.footer = pages.back().footer;
+    pages.push_back(next);
   };
 
   text(doc.title, "F2", 22);
   pages.back().y -= 40;
+  // The latest chapter heading, which the footers of its topics repeat.
+  std::string chapter;
   for (const auto& section : doc.sections) {
     // Each section opens a page of its own, so that the contents jump somewhere visible.
     if (&section != &doc.sections.front()) pages.emplace_back();
     room(3 * kLeading);
+    if (section.level == 0) chapter = section.heading;
+    pages.back().footer = runningTitle(chapter, section);
     // Read after both possible page breaks, so that it is the page the heading is drawn on.
     layout.sectionPages.push_back(int(pages.size()));
     const double size = section.level == 0 ? 16 : 13;
@@ -123,9 +195,13 @@
     pages.back().y -= kLeading;
   }
 
+  // Footers name the page count, so they wait until the last page is laid out. They must be in
+  // place before the content streams are measured below.
+  const int pageCount = int(pages.size());
+  for (int i = 0; i < pageCount; ++i) drawFooter(pages[size_t(i)], i + 1, pageCount);
+
   // Objects: 1 catalog, 2 page tree, 3 outline root, 4-5 fonts, then per page (page, content),
   // then one per outline entry.
-  const int pageCount = int(pages.size());
   const int firstPage = 6;
   const int firstItem = firstPage + 2 * pageCount;
   const int itemCount = int(doc.sections.size());
